A byte of text written in hexadecimal is lost when a line end parts its digits. Text that was wrapped at a fixed width can hold `\'e`, a line end and then `9`; the reader drops the byte and shows a stray "9" instead. Line ends and control characters other than the tab carry no meaning in RTF text, so they should not matter before either digit of such a byte. The byte should be read as if it stood on one line, wherever the lexer looks for one. Bytes that really lack a digit should still be dropped as today.

The lexer reads a hexadecimal byte through `hexByte`, which looks at exactly two adjacent characters behind the apostrophe. If either of them is no hexadecimal digit, it gives -1 and the callers treat the byte as broken. A line end between the digits therefore counts the same as a missing digit, although both digits are there.

That is out of step with how the rest of the text is read. `skipNoText` steps over every character below the space except the tab, because those characters mean nothing in RTF text. A long stretch of hexadecimal bytes contains no spaces, so a program that wraps lines at a fixed width finds no space to break it at and can easily cut between two digits.

Take `\'e`, a line feed, `9` and a closing brace. Today `hexByte` finds 14 for the `e` and -1 for the line feed, so it returns -1. `lexBytes` calls `skipBrokenByte`, which steps over the apostrophe and the `e`, and returns false. The line feed is then left out and `9` comes as ordinary text. The reader loses 0xE9 and gains a digit nobody wrote as text.

With the change the same input gives the value 0xE9 and a length of 3, which counts the `e`, the line feed and the `9`. `lexBytes` moves over the apostrophe and those three characters and stands on the brace. With a carriage return and a line feed between the digits, the length is 4 and the value is the same.

So a value alone is no longer enough, because the caller also has to know how far to move. The fixed `next_ += 3` in `lexBytes` is right only for two adjacent digits. I let `hexByte` return a small struct, `HexByte`, with the value and the length of what was read, and `isWhole()` replaces the comparisons with zero. The alternative is to have `hexByte` advance a pointer that it is given, but `startsControl` and `takeOptionalMark` only ask whether a byte is there and must not move because of the question.

The usual case should stay as cheap as it is. `hexByte` still tries the two adjacent characters first, and only when that fails does it go to `partedHexByte`, which steps over line ends and control characters before each digit. Only bytes that would be dropped today take the slower path, so a byte on one line gets the same value as before and a length of 2.

I want one definition of what is left out of text. The loop in `skipNoText` does exactly what is needed between the digits, so it becomes the free function `overNoText`, and `skipNoText` calls it. A separate rule that accepts just one carriage return and line feed would be narrower, but then a doubled carriage return would still lose the byte while the same characters are ignored between two letters. The tab is text, so `\'e`, a tab and `9` remains a broken byte followed by text.

Looking ahead over an unknown number of characters needs a stop. The lexer relies on a closing brace standing before its end, and a brace is neither a control character nor a hexadecimal digit. `overNoText` stops there, and `partedHexByte` goes past a character only when it is left out or is a digit. It therefore depends on the same brace as `skipNoText` already does.

`lexBytes` gathers consecutive bytes into one token, and its look at the next byte has to follow the same rule. For `\'8`, a carriage return, a line feed and `2\'a0`, the present lines give the text "2" and then a token with only 0xA0. With the change one token holds 0x82 and 0xA0, which matters for a two-byte character because its lead byte is no longer lost. The limit set by the size of `hexBytes_` stays, and the lexer still stops on the backslash of the next byte when the array is full.

A line end between two complete bytes is a different matter. After the last digit `lexBytes` still needs a backslash directly, so `\'82`, a line feed and `\'a0` remain two tokens. Nothing is lost there, and I see no reason to change how such input is divided.

`takeOptionalMark` steps over broken bytes that stand before `\*`, so it has to agree on what is broken. If it kept the old test, a parted byte at the start of a group would be thrown away there before `lexBytes` ever saw it. With the new test it stays in place and the function returns false, because a byte of text stands next. A byte that really lacks its digits is still stepped over, for example `\'e`, a line feed and `\*`, since the backslash is no digit.

`startsControl` decides what two backslashes mean when `peekTrailByte` looks for a trail byte, and the interpreter asks for that when the writer awaits one and raw text is not Unicode. For two backslashes followed by `'8`, a line feed and `2`, `startsControl` is false today, so the pair counts as a written backslash and the result is -1. With the change a byte in hexadecimal is recognised there, and the first backslash is offered as the trail byte. That is the same answer as for `'82` on one line.

There is one ambiguity I accept. A truly broken `\'e` at the end of a line, followed by a line that starts with "but", now gives 0xEB and the text "ut", where today the text is "but". Both readings fit the characters, and a wrapped line seems to me far likelier than a lone half byte. When the next line does not supply the digits, `skipBrokenByte` behaves as before: `\'`, a line feed and `9z` still leaves "9z". Its comment has to say so, because a digit behind a line end is kept there. I also leave a line end between the backslash and the apostrophe alone, since a backslash before a line end is a control symbol of its own.

Tests should pin down 0xE9 for a line feed, a carriage return and both together, before the first digit as well as between the digits. They should check that a parted byte joins its neighbours in one token and that the text after it starts at the right character. Further cases are the tab, a missing second digit right before the closing brace, a parted byte at the start of a group for `takeOptionalMark`, and the two backslashes for `peekTrailByte`.

@@ -28,12 +28,58 @@
     return hexDigits[static_cast<unsigned char>(byte)];
 }
 
-/// The byte that two digits stand for; -1 where there are none.
-int hexByte(const char* digits)
+/// Steps over what is left out of text: line ends and control characters, but not the tab. The closing brace before the
+/// end stops it.
+const char* overNoText(const char* next)
+{
+    while (static_cast<unsigned char>(*next) < ' ' && *next != '\t') {
+        ++next;
+    }
+    return next;
+}
+
+/// A byte in hexadecimal, as it stands behind the apostrophe.
+struct HexByte {
+    /// -1 where a digit is missing.
+    int value = -1;
+    /// From behind the apostrophe to behind the second digit, with all that parts them.
+    std::size_t length = 0;
+
+    bool isWhole() const { return value >= 0; }
+};
+
+/// The byte whose digits do not stand side by side: lines that are wrapped at a fixed width may part them, or part them
+/// from the apostrophe.
+HexByte partedHexByte(const char* digits)
+{
+    const char* const first = overNoText(digits);
+    const int high = hexDigit(*first);
+    if (high < 0) {
+        return {};
+    }
+    const char* const second = overNoText(first + 1);
+    const int low = hexDigit(*second);
+    if (low < 0) {
+        return {};
+    }
+    return {.value = (high * 16) + low, .length = static_cast<std::size_t>(second + 1 - digits)};
+}
+
+/// The byte that two digits stand for, also where line ends part them.
+HexByte hexByte(const char* digits)
 {
     const int high = hexDigit(digits[0]);
     const int low = high < 0 ? -1 : hexDigit(digits[1]);
-    return low < 0 ? -1 : (high * 16) + low;
+    if (low < 0) [[unlikely]] {
+        return partedHexByte(digits);
+    }
+    return {.value = (high * 16) + low, .length = 2};
+}
+
+/// Whether a backslash and an apostrophe stand there; the digits may still be missing.
+bool startsHexadecimal(const char* next)
+{
+    return next[0] == '\\' && next[1] == '\'';
 }
 
 bool isKnownWord(const char* next, const char* end)
@@ -46,7 +92,7 @@
 bool startsControl(const char* next, const char* end)
 {
     if (*next == '\'') {
-        return hexByte(next + 1) >= 0;
+        return hexByte(next + 1).isWhole();
     }
     return isKnownWord(next, end);
 }
@@ -139,22 +185,27 @@
 /// Stands on the apostrophe.
 bool Lexer::lexBytes()
 {
+    HexByte byte = hexByte(next_ + 1);
+    if (!byte.isWhole()) {
+        skipBrokenByte();
+        return false;
+    }
     std::size_t count = 0;
-    for (int value = hexByte(next_ + 1); value >= 0; value = hexByte(next_ + 1)) {
-        hexBytes_[count++] = static_cast<char>(value);
-        next_ += 3;
-        if (count == hexBytes_.size() || next_[0] != '\\' || next_[1] != '\'' || hexByte(next_ + 2) < 0) {
-            token_.kind = Token::Kind::bytes;
-            token_.text = {hexBytes_.data(), count};
-            return true;
-        }
-        ++next_;
-    }
-    skipBrokenByte();
-    return false;
-}
-
-/// Of a byte without its digits nothing is left, not even a single digit.
+    while (byte.isWhole()) {
+        hexBytes_[count++] = static_cast<char>(byte.value);
+        next_ += 1 + byte.length;
+        const bool mayGoOn = count < hexBytes_.size() && startsHexadecimal(next_);
+        byte = mayGoOn ? hexByte(next_ + 2) : HexByte();
+        // Onto the apostrophe of the next one.
+        next_ += byte.isWhole() ? 1 : 0;
+    }
+    token_.kind = Token::Kind::bytes;
+    token_.text = {hexBytes_.data(), count};
+    return true;
+}
+
+/// Of a byte without its digits nothing is left, not even a single digit beside the apostrophe. A single digit behind a
+/// line end is text.
 void Lexer::skipBrokenByte()
 {
     ++next_;
@@ -163,15 +214,13 @@
 
 void Lexer::skipNoText()
 {
-    while (static_cast<unsigned char>(*next_) < ' ' && *next_ != '\t') {
-        ++next_;
-    }
+    next_ = overNoText(next_);
 }
 
 bool Lexer::takeOptionalMark()
 {
     skipNoText();
-    while (next_[0] == '\\' && next_[1] == '\'' && hexByte(next_ + 2) < 0) [[unlikely]] {
+    while (startsHexadecimal(next_) && !hexByte(next_ + 2).isWhole()) [[unlikely]] {
         ++next_;
         skipBrokenByte();
         skipNoText();
